The text and selection calls of the dialog host don't treat list controls consistently. `GetDlgItemText` on a drop-down list or list box returns the selected item's text, but `SetDlgItemText` only changes the control's label, so the selection stays put. In a list box that allows several selected items, `SetListCurSel` leaves the others selected, and `GetListCurSel` and `GetDlgItemText` rely on a wx call meant for single-selection boxes. Setting a text that an item has should select that item. With multiple selection, the topmost selected item should count as current, and setting the current item should leave it selected alone. Single-selection results stay as they are.

The dialog host offers two views of a list control: its text, through `SetDlgItemText` and `GetDlgItemText`, and its current index, through `SetListCurSel` and `GetListCurSel`. Both views describe the same thing, the selection, and a dialog should be able to use either one without caring which kind of list it has. The present code falls short of that in two ways.

The first is an asymmetry in the text calls. `GetDlgItemText` tries `wxTextEntry` first, then `wxItemContainerImmutable`, and for the latter returns the selected string. `SetDlgItemText` has only the `wxTextEntry` branch, and everything else gets `SetLabel`. A `wxChoice` or a `wxListBox` is no text entry, so the new text lands in a label that `GetDlgItemText` never reads back for such a control.

Take a drop-down list with the items Red, Green and Blue, where Red is selected. Today `SetDlgItemText` with Blue leaves index 0 selected, and `GetDlgItemText` still returns Red. With the new code the call finds Blue at index 2 and selects it, so the text reads back as Blue and `GetListCurSel` returns 2.

The second gap concerns list boxes created with `wxLB_MULTIPLE` or `wxLB_EXTENDED`. wx documents `GetSelection` for single-selection boxes only and expects `GetSelections` for the others; calling the wrong one trips an assertion in checked builds and gives no usable index. `GetListCurSel` calls `GetSelection` directly, and `GetDlgItemText` reaches it through `GetStringSelection`.

Setting has its own problem there. `SetSelection` with a valid index does not deselect other items in a control with multiple selection. If items 1 and 3 are selected and a dialog calls `SetListCurSel` with 0, the box ends up with 0, 1 and 3 selected. A call that names one current item should leave just that one, so the new result is item 0 alone.

I need one rule for what "current" means when several items are selected. The topmost selected item is the natural choice: it is easy to explain, and it doesn't depend on the order in which the user clicked. `CurrentSelection` therefore collects the indices with `GetSelections` and takes the smallest. I compare the indices rather than trust the first array element, since the answer then doesn't rest on how a platform fills the array. With items 1 and 3 selected the answer is 1, and with none it is `wxNOT_FOUND`, the same -1 that a single-selection list gives.

The helpers belong in the unnamed namespace. They need nothing from `CDlgHost`, only the wx container, and four member functions can share them without any change to the class interface. `IsMultiSelect` tests the style through `HasFlag` and accepts a null pointer, so the result of a failed cast to `wxListBox` can go straight into it. Everything that is no multiple-selection `wxListBox` takes the path it takes today: a plain `GetSelection` to read and a plain `SetSelection` to set.

`SelectOnly` deselects each selected item except the target and then calls `SetSelection`. I could clear the whole box first and then select, which is shorter, but an item that is already selected would then be switched off and on again for nothing. Passing `wxNOT_FOUND` works with the same code: no selected index equals -1, so all of them are deselected, and the final call is the one that `SetListCurSel` makes today for an index outside the list.

For the text setter I look for an exact match including case. A looser comparison could select an item whose text differs from the one asked for, and the text read back would then not be the text that was set. Duplicates need a little care. If a list holds Other at index 1 and again at index 4, and 4 is selected, writing Other back should not move the selection to 1. `SelectText` therefore keeps the current item when its text already matches, and searches only otherwise.

When no item has the text, I keep today's outcome: the selection stays where it is and the label is set. Clearing the selection would be another option, but some code may hand a list its template text, which is often empty, and losing the selection that way would be an unpleasant surprise. With the fallback, a text that matches nothing behaves just as before.

The order of the branches matters for combo boxes. An editable combo box is both a text entry and an item container, and it must keep going through `SetValue`, so that any text can be put in it and `OnCommand` is still called from within the call, for a combo box with `CBN_EDITCHANGE`. The text entry branch therefore stays first and returns early. I cast to `wxItemContainer` in the setter rather than to the immutable base that the getter uses, so that a `wxRadioBox`, whose label is a visible caption, still has that label set.

Notifications are a further point. `SetSelection` on a list emits no command event, unlike `SetValue` on a text field. Setting a list's text therefore does not call back into `OnCommand` the way setting an edit does, and it matches what `SetListCurSel` already does. I note this beside the new branch, because the comment just above it says the opposite about text fields.

The callers I know of stay safe. One dialog compares `GetListCurSel(IDC_DRAW_AS)` with 0, and for a single-selection control that still goes to `GetSelection`. What still has to be checked is whether any dialog calls `SetListCurSel` several times on a multiple-selection box to build up a selection; such code would now end with only the last item. I think that is unlikely, as the name promises a single current item, and direct access to the `wxListBox` remains for anyone who needs more.

A test should pin down the Red, Green and Blue round trip on a drop-down list, the unmatched text that leaves the selection alone, and the duplicate that keeps index 4. For a box with `wxLB_EXTENDED` it should select items 1 and 3, expect `GetListCurSel` to return 1 and `GetDlgItemText` to return item 1's text, then set 0 and expect `GetSelections` to report only 0. An index of -1 should leave nothing selected. A single-selection box run through the same calls guards the behaviour that must not change.

@@ -5,6 +5,10 @@
  * serves both directions, since the text, button and list calls look a control up by id and events
  * look the id up by control. AttachHost has to come before SetTimer and UpdateData, which fail
  * while there is no window; DetachHost ends the timers and empties the map.
+ *
+ * A list without an edit field has its selected item's text as its own text, both for reading and
+ * for setting. In a list box that allows several selected items, the topmost selected one counts as
+ * the current item, and making an item current deselects the others.
  */
 #include "platform/ui/DlgHost.h"
 
@@ -15,8 +19,10 @@
 
 #include <wx/checkbox.h>
 #include <wx/ctrlsub.h>
+#include <wx/dynarray.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textentry.h>
 #include <wx/tglbtn.h>
@@ -31,6 +37,58 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(picture));
     return icon;
+}
+
+// Whether the box lets several items be selected at a time. Null, the result of a failed cast,
+// counts as no.
+bool IsMultiSelect(const wxListBox* box) {
+    return box != nullptr && box->HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED);
+}
+
+// The index of the current item, wxNOT_FOUND when nothing is selected. wx allows GetSelection only
+// where one item at most can be selected; for the other list boxes the topmost selected item is
+// taken, so with items 1 and 3 selected the result is 1.
+int CurrentSelection(const wxItemContainerImmutable& list) {
+    const auto* const box = dynamic_cast<const wxListBox*>(&list);
+    if (!IsMultiSelect(box))
+        return list.GetSelection();
+    wxArrayInt selected;
+    box->GetSelections(selected);
+    int topmost = wxNOT_FOUND;
+    for (const int index : selected) {
+        if (topmost == wxNOT_FOUND || index < topmost)
+            topmost = index;
+    }
+    return topmost;
+}
+
+// Makes the item the whole selection; wxNOT_FOUND leaves nothing selected. SetSelection alone would
+// add the item to those already selected in a box that allows several.
+void SelectOnly(wxItemContainer& list, int index) {
+    auto* const box = dynamic_cast<wxListBox*>(&list);
+    if (IsMultiSelect(box)) {
+        wxArrayInt selected;
+        box->GetSelections(selected);
+        for (const int other : selected) {
+            if (other != index)
+                box->Deselect(other);
+        }
+    }
+    list.SetSelection(index);
+}
+
+// Selects the item with exactly this text, case included. False when there is none; the selection
+// then stays as it was.
+bool SelectText(wxItemContainer& list, const wxString& text) {
+    // Of several items with the same text the current one is kept, so writing back a text that was
+    // just read does not move the selection.
+    int index = CurrentSelection(list);
+    if (index == wxNOT_FOUND || list.GetString(static_cast<unsigned>(index)) != text)
+        index = list.FindString(text, true);
+    if (index == wxNOT_FOUND)
+        return false;
+    SelectOnly(list, index);
+    return true;
 }
 
 } // namespace
@@ -116,9 +174,14 @@
         return;
     // SetValue on a text field sends wxEVT_TEXT, so an attached host gets OnCommand with EN_CHANGE
     // from within this call, just as if the user had typed.
-    if (auto* entry = dynamic_cast<wxTextEntry*>(control))
+    if (auto* entry = dynamic_cast<wxTextEntry*>(control)) {
         entry->SetValue(ToWx(text));
-    else
+        return;
+    }
+    // A list selects the item with this text, which GetDlgItemText then returns; unlike SetValue
+    // this sends no event. A text that no item has goes to the label and leaves the selection alone.
+    auto* const list = dynamic_cast<wxItemContainer*>(control);
+    if (list == nullptr || !SelectText(*list, ToWx(text)))
         control->SetLabel(ToWx(text));
 }
 
@@ -130,8 +193,12 @@
     // typed by the user is returned even when it matches no item.
     if (const auto* entry = dynamic_cast<const wxTextEntry*>(control))
         return FromWx(entry->GetValue());
-    if (const auto* choice = dynamic_cast<const wxItemContainerImmutable*>(control))
-        return FromWx(choice->GetStringSelection());
+    if (const auto* choice = dynamic_cast<const wxItemContainerImmutable*>(control)) {
+        const int selected = CurrentSelection(*choice);
+        if (selected == wxNOT_FOUND)
+            return {};
+        return FromWx(choice->GetString(static_cast<unsigned>(selected)));
+    }
     return FromWx(control->GetLabel());
 }
 
@@ -229,10 +296,10 @@
 }
 
 // With nothing selected wx returns wxNOT_FOUND, which is -1 like Win32's LB_ERR, so callers need
-// one test only.
+// one test only. Where several items are selected, the topmost one is returned.
 int CDlgHost::GetListCurSel(UINT id) const {
     const wxItemContainer* const list = ItemContainer(id);
-    return list != nullptr ? list->GetSelection() : LB_ERR;
+    return list != nullptr ? CurrentSelection(*list) : LB_ERR;
 }
 
 void CDlgHost::SetListCurSel(UINT id, int index) {
@@ -240,7 +307,9 @@
     if (list == nullptr)
         return;
     // An index outside the list clears the selection: in a list of 3 items, both -1 and 3 do so.
-    list->SetSelection(index >= 0 && static_cast<unsigned>(index) < list->GetCount() ? index : wxNOT_FOUND);
+    // An index inside it becomes the only selected item, also where several may be selected.
+    const bool valid = index >= 0 && static_cast<unsigned>(index) < list->GetCount();
+    SelectOnly(*list, valid ? index : wxNOT_FOUND);
 }
 
 // The number is kept in the item's untyped client pointer, which wx never frees. If it is really a
